When a connect cannot start, the debug log blames "Internal error: Failed to schedule async connect" even if the cause is ordinary, such as an unreachable network or a local port already in use. The line does not say what went wrong, so users look for a bug in the program instead of at their settings. It should name the step that failed and, where a local address was requested, that address. The scheduling text should stay for real scheduling failures. The line for a timed-out connect should also say which connector was waiting and for which remote address.

Start goes through four steps before the I/O thread takes over: it opens the socket, binds it if a local address was requested, begins the connect and posts Arm. A failure in any of them ends at the same line, "Internal error: Failed to schedule async connect. OS Error: ...". That text is right only for the last step, where Post returns false and error becomes EIO. For the first three steps the error comes from errno and nothing internal has gone wrong.

The line that follows says "connect to %s failed" with the number and text of the error, so the remote address is already known to the reader. What is missing is the step. The gap hurts most for the bind, because an address already in use concerns the local end, yet both lines talk about scheduling or about the remote. The local address appears in neither of them.

I want the step recorded at the moment error is set, since that is the only place where it is known for certain. Guessing it later from the errno value would be unreliable, because the same number can come from more than one call. A local std::string called step is enough. It stays empty while the steps succeed, so an error with an empty step can only be the scheduling failure, and that case keeps its present text exactly. An enum with a table of texts would be more machinery than three phrases need, and it could not carry the local address.

Each phrase should hold what helps the reader. The socket step names IPv4 or IPv6, because the socket follows the remote address and a machine without IPv6 fails exactly there. The bind step gives the local address. The connect step adds the local address when one was bound, because an unsuitable source address can make the connect fail at once. The test for whether to bind is then needed twice, so I give it a name, bindsLocal, and evaluate it before the socket call, so that nothing sits between that call and the reading of errno. In each branch errno is likewise saved before any string is built, since building one may allocate memory.

Take the owner "TCPConnector", the remote 10.0.0.5:5222 and the local address 10.0.0.7:5060, whose port is taken. On Linux the bind gives error 98. Today the first line reads "TCPConnector Internal error: Failed to schedule async connect. OS Error: Address already in use". It will read "TCPConnector: could not bind to the local address 10.0.0.7:5060 - 98:Address already in use". With no local address and the network down, the line will be "TCPConnector: could not begin the connect - 101:Network is unreachable" instead of another internal error. In both cases the "connect to 10.0.0.5:5222 failed" line still follows.

The time-out line has a related weakness: it prints only "ConnectOperation %lx: connect timed out", and the hexadecimal identity means nothing to somebody reading the log. handle_timeout then calls Finish(ETIMEDOUT), which probably logs the address too, but with several threads logging, the two lines need not be adjacent. I keep the beginning of the line as it is and append the owner, the remote and the fact that the time limit ran out. That also separates our own limit from a time-out reported by the system. I do not print the limit's value: reading the setting again at that point could give a different number from the one the timer was set with.

Only log text changes. The order of the system calls, the conditions for binding and for accepting EINPROGRESS, the closing of the descriptor and the call to failed stay as they are. Anyone who searches logs for the "Internal error" text will find it less often, which is the intention; whether a script or a test relies on it for bind or connect failures still has to be checked.

A test can pin the bind case by occupying a local port, starting a connect from it and expecting the "could not bind" line with that address, no "Internal error" line, and one call to failed. A second test can make Post fail and expect the old scheduling text unchanged. A third can shorten connectTimeoutMs, connect to an address that does not answer, and look for the owner and the remote on the time-out line.

@@ -82,17 +82,23 @@
 
 void ConnectOperation::Start(const char* owner, const ACE_INET_Addr& remote, const ACE_INET_Addr& local,
                              Connected connected, Failed failed) {
+  // An address left at its default is any with port 0; the bind is then skipped and the system
+  // picks the local end.
+  const bool bindsLocal = !local.is_any() || local.get_port_number() != 0;
+  // What could not be done, for the failure line below. It stays empty while the steps succeed,
+  // so an error without it comes from the scheduling.
+  std::string step;
   // A name may resolve to an IPv6 address first: the socket follows the address.
   const int fd = ::socket(remote.get_type(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int error = 0;
   if (fd < 0) {
-    // An address left at its default is any with port 0; the bind is then skipped and the system
-    // picks the local end.
     error = errno;
-  } else if (!local.is_any() || local.get_port_number() != 0) {
+    step = remote.get_type() == AF_INET6 ? "open an IPv6 socket" : "open an IPv4 socket";
+  } else if (bindsLocal) {
     if (::bind(fd, static_cast<const sockaddr*>(local.get_addr()),
                static_cast<socklen_t>(local.get_size())) != 0) {
       error = errno;
+      step = "bind to the local address " + AddressText(local);
     }
   }
   // EINPROGRESS is the usual answer of a non-blocking connect, not a failure; the result is read
@@ -102,6 +108,9 @@
                 static_cast<socklen_t>(remote.get_size())) != 0 &&
       errno != EINPROGRESS) {
     error = errno;
+    step = "begin the connect";
+    // A local address that cannot reach the remote fails here, not in the bind.
+    if (bindsLocal) step += " from the local address " + AddressText(local);
   }
   if (error == 0) {
     auto operation = std::make_shared<ConnectOperation>(fd, owner, AddressText(remote), std::move(connected),
@@ -120,8 +129,13 @@
     failed = std::move(operation->failed_);
     error = EIO;
   }
-  NET_LOGF(DEBUG, "%s Internal error: Failed to schedule async connect. OS Error: %s", owner,
-           std::strerror(error));
+  if (step.empty()) {
+    // The socket was ready, but the I/O thread took no more work.
+    NET_LOGF(DEBUG, "%s Internal error: Failed to schedule async connect. OS Error: %s", owner,
+             std::strerror(error));
+  } else {
+    NET_LOGF(DEBUG, "%s: could not %s - %d:%s", owner, step.c_str(), error, std::strerror(error));
+  }
   // A network that is down fails here, at once: the line above does not say
   // where to.
   NET_LOGF(DEBUG, "%s: connect to %s failed - %d:%s", owner, AddressText(remote).c_str(), error,
@@ -193,7 +207,10 @@
 int ConnectOperation::handle_timeout(const ACE_Time_Value&, const void*) {
   // The timer fires once, so its id is spent and Finish has nothing to cancel.
   timer_ = -1;
-  NET_LOGF(DEBUG, "ConnectOperation %lx: connect timed out", Id(this));
+  // Finish logs a time-out reported by the system with the same error; this line tells that the
+  // operation's own limit ran out.
+  NET_LOGF(DEBUG, "ConnectOperation %lx: connect timed out - %s got no answer from %s within the time limit",
+           Id(this), owner_, remote_.c_str());
   Finish(ETIMEDOUT);
   return 0;
 }
